The phaser engine's Reset_DSP_State promises to silence the stages and the feedback while the dry/wet glide and the On fade stay, but the phaser tests do not check this. Cover that promise, so that leftover signal or a restarted glide after a reset gets noticed.

Rurode_FX_Phaser overrides Reset_DSP_State, and its header says that the stages and the feedback fall silent while the glide and the fade stay. The engine interface describes the call as the way back after the signal went non-finite. The tests around the insertion point pin the 0.9 feedback limit and the settled "Dry/Wet" of 0; neither calls the reset. A reset that forgets fdbk_mem, or one that also restarts the glide, therefore passes both of them.

I want one slot to be its own reference. A settled Phaser_Slot plays a noise signal from rest, and I keep that output. Playing the same noise again must give something else, because the stages still hold the end of the first pass. After Reset_DSP_State the third pass must equal the first. Checking get_dry_wet and get_fade alone is weaker, since those getters say nothing about the stages. Feeding silence after the reset and expecting silence would miss a lost glide, because a dry signal of zeros is silent as well.

The settings matter. "Dry/Wet" is 1, so a glide that falls back to 0 lets the dry input through at the start and breaks the equality; a fade that falls back to 0 does the same. "Feedback" is 0.8, so a last stage output of 0.5 left in fdbk_mem would contribute 0.4 to the next sample, probably before the first stage. "L/R" is 0.3, off centre, so the two channels run different corners and both need their own reset. The inequality in the middle guards against a comparison that would hold without any reset.

With 8 * N samples per channel and N at 64, each pass compares 1024 values, 512 left and then 512 right. Exact equality is justified because the same arithmetic runs from the same state. The three passes share a small play function that copies the input to both channels and returns the outputs joined. Reset_As_New, which also returns the glide and the fade to 0, is a separate promise and stays outside this test.

@@ -39,6 +39,16 @@
 float coef (double d)
 {
    return float ((1.0 - d) / (1.0 + d));
+}
+
+// Plays in on both channels; returns the left output, then the right one.
+std::vector <float> play (Phaser_Slot &ps, const std::vector <float> &in)
+{
+   std::vector <float> left = in;
+   std::vector <float> right = in;
+   ps.s.run (left, right);
+   left.insert (left.end (), right.begin (), right.end ());
+   return left;
 }
 
 // |H| at freq of an impulse response: the tone probe reads 2/len of it.
@@ -133,6 +143,18 @@
    EXPECT_NE (run (0.85f), at_0_9);
 }
 
+// Reset_DSP_State silences the stages and the feedback; the dry/wet glide
+// and the On fade stay, so a settled slot plays as it did from rest.
+TEST (Rurode_FX_Phaser, reset_dsp_state_drops_the_signal_and_keeps_the_glides)
+{
+   Phaser_Slot ps (0.1f, 0.8f, 0.3f, 1.0f);
+   const std::vector <float> in = velq_test::make_noise (8 * N, 54, 0.5f);
+   const std::vector <float> from_rest = play (ps, in);
+   EXPECT_NE (play (ps, in), from_rest);
+   ps.phaser ().Reset_DSP_State ();
+   EXPECT_EQ (play (ps, in), from_rest);
+}
+
 // A settled "Dry/Wet" of 0 gives the input unchanged.
 TEST (Rurode_FX_Phaser, dry_wet_0_gives_the_input)
 {
